The hash smoke tests hand each input to BLAKE3 and XXH3 in a single call. Programs that hash a file or a network stream pass the bytes as they arrive, and that path through both libraries has no check here, so a broken build of it would go unnoticed. The tests should confirm that input arriving in pieces gives the same published digests and the same digests as the command-line tools. They should also confirm that taking a digest partway through does not disturb the hash of the remaining bytes.

The smoke tests exist to show that the BLAKE3 and XXH3 we build or link are sound, but they reach each library in only one way. `Blake3Hex` initialises a `blake3_hasher`, calls `blake3_hasher_update` once with the complete buffer, and finalizes. The XXH3 checks call the one-shot `XXH3_64bits`, which has no state at all. Nothing in these checks carries a partly filled buffer from one call to the next.

That carry-over is where incremental hashing does its own work. A library has to keep the bytes that do not yet fill a block, join them with the start of the next piece, and count the total length correctly. For BLAKE3, the one update call enters this code with a fresh hasher, so leftover bytes from an earlier call never play a part. For XXH3, the streaming functions are separate entry points, and the one-shot checks say nothing about whether they work.

I want the incremental results compared with the same references that the one-shot results already face. In the BLAKE3 tool test that is the first 64 characters of the `b3sum` line, and in the XXH3 test it is the `expected` value parsed from `xxhsum`. Comparing pieces only with the one-shot result would be weaker, because both could be wrong together. The tool output is already at hand in each loop, so the extra checks need no further process.

The splitting itself is the same for both libraries, so I put it in one template, `ForEachPiece`. It walks the input in order and passes each piece with its length, using `std::min` so that the last piece is cut to what remains. `Blake3HexInPieces` and `Xxh3InPieces` then differ only in what they do with a piece. The piece size must be greater than zero, since a zero step would never advance, and the comment on the helper says so.

One alternative is to give `Blake3Hex` a piece size parameter with a default. I prefer to leave its signature and its single update as they are, because the one-shot call is a case worth keeping in its plain form. What the two BLAKE3 functions do share is the finalizing step, so that moves into `Blake3Finish`, which takes the hasher by const reference and returns the hex text. `Blake3Hex` still produces the same string from the same calls.

XXH3 needs more care because its streaming state is allocated by the library. `XXH3_createState` returns a pointer that must go back through `XXH3_freeState`. I wrap it in a small class, `Xxh3Stream`, that holds a `std::unique_ptr` with a matching deleter, so the state is released when a check ends. The reset and update functions return an error code, and the class expects `XXH_OK` from each. A refused update therefore shows up as itself, not merely as a wrong digest later.

The piece sizes matter more than their number. I choose 7, 256, 1024 and 65537. A 7-byte piece drifts against any power-of-two block, so leftovers of many lengths occur. The sizes 256 and 1024 are powers of two, where an off-by-one at a full buffer is most likely to appear, and 1024 is also the BLAKE3 chunk size. A 65537-byte piece is one byte past a power of two, so a large run is followed by an awkward remainder.

Take a 17-byte input for XXH3, one of the sizes in the loop. At present it goes to `XXH3_64bits` as one block of 17 bytes and is compared with `expected`. With the new checks, the same bytes also go through a stream as pieces of 7, 7 and 3 bytes, and the digest must equal the same `expected`. The other three piece sizes are larger than 17, so for them the stream receives one update of 17 bytes, which still tests the streaming entry points.

For BLAKE3, consider an input of 1025 bytes. `Blake3Hex` passes all 1025 bytes in one update. With a piece size of 1024, the hasher receives 1024 bytes and then 1 byte, so it has to hold a complete chunk without yet knowing whether more input follows. That is a delicate moment in a tree hash, because the last chunk is finished differently when it is also the root. The result must still match the text from `b3sum`.

The published digests deserve the same treatment, because they do not depend on any installed tool. The string "abc" in pieces of one byte makes three updates, and the result must be the digest beginning 6437b3ac for BLAKE3 and 0x78af5f94892f3950 for XXH3. These are the constants that the one-shot calls are already held to. If the tools are missing or print something unexpected, these two checks still give an answer about incremental hashing.

The second property is that a digest taken midway leaves the hash usable. Both libraries allow it: finalizing a BLAKE3 hasher and digesting an XXH3 state each take the object as const. A caller that reports a running checksum relies on that. I hash a prefix, compare the digest with the one-shot digest of that prefix, feed the rest, and compare again with the one-shot digest of the complete buffer. The first comparison catches a wrong intermediate value, and the second catches a state damaged by reading it.

The prefixes follow the lengths at which behaviour changes. For BLAKE3 I use 1, 64, 1024 and 1025 bytes, which cover a lone byte, a full block, a full chunk and the first byte of a second chunk. For XXH3 I use 17, 240, 241 and 1024 bytes. The comment in the existing test names 240 as the last length before the long-input path, so 240 and 241 place the midway digest on either side of that change. Both buffers come from `RandomBytes` with fixed seeds, so a failure can be repeated.

The cost is modest. The worst XXH3 case is the 1 MiB input in 7-byte pieces, which is 149797 updates and should probably pass quickly. A failure message names the input size and the piece size, or the prefix length, because a bare mismatch between two digests would not say which split went wrong. The checks already present keep their inputs and expected values, and the opening comment now says that input arriving in pieces is covered too.

@@ -1,15 +1,17 @@
 // Checks that the hashing libraries we build or link produce the published digests and agree with the
-// command-line tools on the same bytes.
+// command-line tools on the same bytes, both in one call and when the bytes arrive in pieces.
 #include <blake3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +32,63 @@
     return out;
 }
 
+// Piece sizes for incremental hashing: 7 drifts against every power-of-two block, 256 and 1024 are
+// powers of two, and 65537 is one byte past one.
+constexpr size_t kPieceSizes[] = {7, 256, 1024, 65537};
+
+// Calls update(piece, length) for consecutive pieces that cover the input in order. The last piece
+// may be shorter than piece_size, which must be greater than zero.
+template <typename Update>
+void ForEachPiece(const void* data, size_t size, size_t piece_size, Update update) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t offset = 0; offset < size; offset += piece_size) {
+        update(bytes + offset, std::min(piece_size, size - offset));
+    }
+}
+
+// Finalizing leaves the hasher unchanged, so the caller may go on updating it.
+std::string Blake3Finish(const blake3_hasher& hasher) {
+    std::array<uint8_t, BLAKE3_OUT_LEN> out{};
+    blake3_hasher_finalize(&hasher, out.data(), out.size());
+    return ToHex(out.data(), out.size());
+}
+
 std::string Blake3Hex(const void* data, size_t size) {
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     blake3_hasher_update(&hasher, data, size);
-    std::array<uint8_t, BLAKE3_OUT_LEN> out{};
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    return ToHex(out.data(), out.size());
+    return Blake3Finish(hasher);
+}
+
+std::string Blake3HexInPieces(const void* data, size_t size, size_t piece_size) {
+    blake3_hasher hasher;
+    blake3_hasher_init(&hasher);
+    ForEachPiece(data, size, piece_size,
+                 [&](const uint8_t* piece, size_t length) { blake3_hasher_update(&hasher, piece, length); });
+    return Blake3Finish(hasher);
+}
+
+// Owns an XXH3 streaming state, which the library allocates and must also free.
+class Xxh3Stream {
+public:
+    Xxh3Stream() { EXPECT_EQ(XXH3_64bits_reset(state_.get()), XXH_OK); }
+    void Update(const void* data, size_t size) {
+        EXPECT_EQ(XXH3_64bits_update(state_.get(), data, size), XXH_OK);
+    }
+    uint64_t Digest() const { return XXH3_64bits_digest(state_.get()); }
+
+private:
+    struct Deleter {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, Deleter> state_{XXH3_createState()};
+};
+
+uint64_t Xxh3InPieces(const void* data, size_t size, size_t piece_size) {
+    Xxh3Stream stream;
+    ForEachPiece(data, size, piece_size,
+                 [&](const uint8_t* piece, size_t length) { stream.Update(piece, length); });
+    return stream.Digest();
 }
 
 // Returns the command's standard output with newlines kept. A failed popen gives an empty string,
@@ -92,6 +144,20 @@
 TEST(Blake3Smoke, PublishedDigests) {
     EXPECT_EQ(Blake3Hex("", 0), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
     EXPECT_EQ(Blake3Hex("abc", 3), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+    EXPECT_EQ(Blake3HexInPieces("abc", 3, 1), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+TEST(Blake3Smoke, DigestMidwayLeavesHasherUsable) {
+    auto bytes = RandomBytes(size_t{64} * 1024 + 3, 11);
+    // A lone byte, a full block, a full chunk, and the first byte of a second chunk.
+    for (size_t prefix : {size_t{1}, size_t{64}, size_t{1024}, size_t{1025}}) {
+        blake3_hasher hasher;
+        blake3_hasher_init(&hasher);
+        blake3_hasher_update(&hasher, bytes.data(), prefix);
+        EXPECT_EQ(Blake3Finish(hasher), Blake3Hex(bytes.data(), prefix)) << "prefix " << prefix;
+        blake3_hasher_update(&hasher, bytes.data() + prefix, bytes.size() - prefix);
+        EXPECT_EQ(Blake3Finish(hasher), Blake3Hex(bytes.data(), bytes.size())) << "after prefix " << prefix;
+    }
 }
 
 TEST(Blake3Smoke, AgreesWithB3sumOnRandomInputs) {
@@ -103,12 +169,17 @@
         ASSERT_GE(line.size(), 64u) << "b3sum gave no output for size " << size;
         // The 32-byte digest takes 64 hex digits; the cut drops the newline that follows them.
         EXPECT_EQ(Blake3Hex(bytes.data(), bytes.size()), line.substr(0, 64)) << "size " << size;
+        for (size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(Blake3HexInPieces(bytes.data(), bytes.size(), piece_size), line.substr(0, 64))
+                << "size " << size << " in pieces of " << piece_size;
+        }
     }
 }
 
 TEST(Xxh3Smoke, PublishedAndToolDigests) {
     EXPECT_EQ(XXH3_64bits("", 0), 0x2d06800538d394c2ULL);
     EXPECT_EQ(XXH3_64bits("abc", 3), 0x78af5f94892f3950ULL);
+    EXPECT_EQ(Xxh3InPieces("abc", 3, 1), 0x78af5f94892f3950ULL);
     // XXH3 picks its algorithm by length: 17 is the first size past its short-input path and 240
     // the last before its long-input path.
     for (size_t size : {size_t{17}, size_t{240}, size_t{4096}, size_t{1} << 20}) {
@@ -121,6 +192,22 @@
         ASSERT_NE(pos, std::string::npos) << "unexpected xxhsum output: " << line;
         uint64_t expected = std::strtoull(line.substr(pos + 2, 16).c_str(), nullptr, 16);
         EXPECT_EQ(XXH3_64bits(bytes.data(), bytes.size()), expected) << "size " << size;
+        for (size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(Xxh3InPieces(bytes.data(), bytes.size(), piece_size), expected)
+                << "size " << size << " in pieces of " << piece_size;
+        }
+    }
+}
+
+TEST(Xxh3Smoke, DigestMidwayLeavesStateUsable) {
+    auto bytes = RandomBytes(size_t{64} * 1024 + 3, 13);
+    // 240 and 241 put the midway digest on either side of the switch to the long-input path.
+    for (size_t prefix : {size_t{17}, size_t{240}, size_t{241}, size_t{1024}}) {
+        Xxh3Stream stream;
+        stream.Update(bytes.data(), prefix);
+        EXPECT_EQ(stream.Digest(), XXH3_64bits(bytes.data(), prefix)) << "prefix " << prefix;
+        stream.Update(bytes.data() + prefix, bytes.size() - prefix);
+        EXPECT_EQ(stream.Digest(), XXH3_64bits(bytes.data(), bytes.size())) << "after prefix " << prefix;
     }
 }
 
